The test that runs two caches on one file at once proves very little about the lookups made while the writer is working. Its rows share one text, the returned lines are never compared, and the check on the hit count cannot fail. We want it to fail when a concurrent lookup returns the wrong line, or when a row it found is gone after the writer finishes.

TwoCachesOnOneFileReadAndWriteAtOnce starts a writer that stores 2000 rows through filling, while the main thread looks up every seventh row through reading, four times over. Whatever those lookups return is reduced to found, an int that starts at 0 and only grows. The closing EXPECT_GE(found, 0) therefore holds whatever the cache does. The out text of each lookup is discarded, so a hit with a wrong or empty text counts the same as a good one. What the test really checks is that both caches stay usable and that row 1999 is a hit.

Comparing out alone would not be enough, because each row stores the same line "t". Suppose the lookup of "/d/7" wrongly returns the line of "/d/14". Under the present data both describe as "TEXT:t;", so even a content check would pass. I therefore give each row its own number: row 7 stores "t7" and row 14 stores "t14". The same mix-up then yields "TEXT:t14;" where "TEXT:t7;" is expected, and the test fails on that lookup. The last row gets the same treatment and must describe as "TEXT:t1999;".

The obvious repair of the vacuous check would be to demand that found is greater than 0, but that would make the test flaky. The reader may finish all four rounds before the writer has committed anything, so zero hits is a legitimate outcome. What does not depend on timing is the meaning of each single result: a hit must carry that row's line, and a miss must leave out empty. I check both in the loop and keep the number of hits free.

Remembering which rows were hits, rather than how many, gives the old counter a real purpose. Nothing in this test removes rows, and 2000 tiny lines are probably far below the default size budget, so a row seen during the writing should still be there after writer.join(). I collect the row numbers in a std::set, since the same row can hit in several rounds, and look each one up again at the end. If row 7 is a hit in the second round and missing after the join, the present test still passes, whereas the new loop reports 7. When the set is empty the loop does nothing, and the check on row 1999 still covers the finished state.

I do not demand that every seventh row is present at the end. That would assume that Store never drops a row under load, which still has to be checked against the cache itself. The checks inside the reading loop have to be EXPECT rather than ASSERT: an ASSERT would return from the test before writer.join(), and destroying a joinable std::thread terminates the whole test program. std::set needs its own include, which goes in alphabetical order between the two standard headers already there.

@@ -12,6 +12,7 @@
 #include <sys/stat.h>
 
 #include <filesystem>
+#include <set>
 #include <thread>
 
 #include "search/keywords.h"
@@ -240,18 +241,26 @@
     TextCache reading({file});
     ASSERT_TRUE(filling.Usable() && reading.Usable());
     // The writer stores 2000 rows while the main thread looks up every seventh one, four times
-    // over; how many of those lookups hit depends on timing.
+    // over; how many of those lookups hit depends on timing. Each row's line holds the row's own
+    // number, so a hit that gives another row's line is noticed.
     std::thread writer([&] {
         for (int i = 0; i < 2000; ++i) {
-            filling.Store("/d/" + std::to_string(i), Version(i), Lines({{TextKind::Text, "t"}}));
+            filling.Store("/d/" + std::to_string(i), Version(i),
+                          Lines({{TextKind::Text, "t" + std::to_string(i)}}));
         }
         filling.Flush();
     });
-    int found = 0;
+    // EXPECT only until the join: leaving the test with the writer running would end the program.
+    std::set<int> found;
     for (int round = 0; round < 4; ++round) {
         for (int i = 0; i < 2000; i += 7) {
             ExtractedText out;
-            found += reading.Lookup("/d/" + std::to_string(i), Version(i), out);
+            if (reading.Lookup("/d/" + std::to_string(i), Version(i), out)) {
+                EXPECT_EQ(Describe(out), "TEXT:t" + std::to_string(i) + ";");
+                found.insert(i);
+            } else {
+                EXPECT_TRUE(out.empty()) << i;
+            }
         }
     }
     writer.join();
@@ -261,7 +270,13 @@
     EXPECT_TRUE(reading.Usable()) << reading.TakeProblem();
     ExtractedText last;
     EXPECT_TRUE(reading.Lookup("/d/1999", Version(1999), last));
-    EXPECT_GE(found, 0);
+    EXPECT_EQ(Describe(last), "TEXT:t1999;");
+    // A row found while the writer was at work is still there, unchanged, once it is done.
+    for (int i : found) {
+        ExtractedText again;
+        EXPECT_TRUE(reading.Lookup("/d/" + std::to_string(i), Version(i), again)) << i;
+        EXPECT_EQ(Describe(again), "TEXT:t" + std::to_string(i) + ";");
+    }
 }
 
 TEST(TextCache, AReadOnlyCacheReadsAndNeverWrites) {
